On the tower page, depth and width are two independent percentages. Keeping a tower's footprint even therefore means making every adjustment twice, and the chart shows a lopsided tower in between.

Add an "Equal depth and width" check box to the percent group. It starts unticked. Ticking it gives the width the depth's value, and while it is ticked a change to either value changes the other.

Merely showing a series must not alter its percentages. If the page fills for a series whose two values differ, or with no tower series, the box becomes unticked.

The percent group offers UDDepth and UDWidth as separate counters, and each one is bound on its own to PercentDepth or PercentWidth. Nothing connects the two. Someone who wants the same percentage in both directions has to step or type in one counter, then repeat it in the other, and the chart probably repaints with unequal sides in between. That is a common wish for this page, because the series itself starts with both percentages at 100.

Take a series at 100 and 100 and press the down arrow of the depth once. The step is 5, so today the depth goes to 95 and the width stays at 100. With the new box ticked, the depth goes to 95 and the width follows to 95. If the user then types 40 into the width, the depth follows to 40 as well. With the box unticked both counters behave as they do now, and unticked is the state in which the page is built.

The equality is a convenience of editing and not a quality of the series, so I keep it on the page. TTowerSeries has no property for it, and inventing one would touch what gets saved with a chart. That is why the new check box gets no Binder().Bind call, unlike CBDark3D or CBOrigin. The comment at the top of the file says that each check box is bound to a property, which stops being true, so I reword it together with the sentence about FillControls.

I considered replacing the two counters with a single one while the box is ticked, or disabling the width. Both make the user aware of which counter is the leading one, and both need extra handling of enabled states. Letting either counter lead is simpler to use, and it costs only one connection in each direction. The connections go through the ordinary valueChanged signal of QSpinBox, so the counter that follows changes just as if it had been stepped.

I do not write the series directly from the new handlers. The follower's setValue emits valueChanged, and the binding of that counter is what should carry the value into the property. The binder probably listens to that signal, since stepping with the arrows reports through it, but this is the one assumption I would confirm first. Writing PercentWidth in a second place would duplicate the binder's job and could go around whatever else it does on a write.

Two connections that point at each other raise the question of a loop. CopyPercent compares the values first and calls setValue only when they differ. When the depth goes from 100 to 95, the width is set to 95, its own signal asks the depth to become 95, and the comparison ends the exchange there. The comparison also means that the counter being typed into is not set again by its own echo, so its text and cursor are left alone.

Ticking the box needs a rule for values that already differ. The depth wins, since it stands first in the group. With a depth of 40 and a width of 80, ticking the box sets the width to 80's replacement, 40, at once. The alternative of waiting for the next change would leave a ticked box beside two different numbers, which contradicts its caption. Unticking copies nothing, so both percentages keep the common value and can be changed separately from then on.

The delicate part is filling. FillControls calls the base page's fill, which presumably sets the counters one after the other from the target. Suppose the box is still ticked from an earlier series and the new one has a depth of 40 and a width of 80. Setting the depth to 40 would push 40 into the width, and setting the width to 80 would then push 80 into the depth. The page would show 80 and 80 for a series that has 40 and 80, and those values might even reach the series.

For that reason the box is unticked before TTabAddingSeriesPage::FillControls runs and considered again afterwards. It is ticked again only if it was ticked before, there is a tower series, and its PercentDepth equals its PercentWidth. In the example the page shows 40 and 80 with an unticked box. For a series at 60 and 60 the box stays ticked, and the copy triggered by ticking it again finds equal values and does nothing. I compare the properties of the series and not the counters, because without a target the counters say nothing useful. Blocking the counters' signals instead would be riskier, since the base page may rely on them.

This relies on a fill happening when the target changes or the page is shown, and not after every single property write. A synchronous fill between the two writes would find unequal values and untick the box. The existing comment about relinking the pen speaks of a target that may have changed, which fits my reading, but it is worth checking along with the binder.

FillControls also has to reach the check box, while the constructor creates it. A new member would change the class for everybody who includes it, so the page finds the box by its object name with findChild, the way the other named controls can be found. The name sits in one constant used by both the creation and the lookup. The box goes directly below the width row, and its caption uses E as the mnemonic. SetReadingTabOrder runs after the layout, so the box falls into place after the width in the tab order.

A test should pin down that the box starts unticked and that a depth change then leaves the width alone. With the box ticked, a change in either counter should reach both counters and both properties. Ticking at 40 and 80 should give 40 and 40. Retargeting a ticked page to a series at 40 and 80 should leave that series untouched and the box unticked, while retargeting to one at 60 and 60 should keep the tick. Filling without a tower series should end with the box unticked.

@@ -1,8 +1,10 @@
 /*
  * Builds the tower series' page. The constructor lays out the pen and pattern buttons, the origin
- * group and the percent group through TPageBuilder, then binds each check box, combo and depth or
- * width up-down to a named property of the target. FillControls links the border button to the
- * current series' pen before the base page fills in. AddTabs adds the grid 3-D page while the
+ * group and the percent group through TPageBuilder, then binds the check boxes, the combo and the
+ * depth and width up-downs to named properties of the target. The one check box without a property
+ * is "Equal depth and width": it belongs to the page and makes the two up-downs follow each other.
+ * FillControls links the border button to the current series' pen before the base page fills in,
+ * and keeps the up-downs independent during that fill. AddTabs adds the grid 3-D page while the
  * target is a tower series. Series() is a cast of the page's target, so every step that needs a
  * series first checks it for null.
  */
@@ -29,6 +31,32 @@
 // Depth and width start at 1, so stepping by five gives 1, 6, 11, … 96, and the next step clamps
 // at 100.
 constexpr int TowerPercentStep = 5;
+
+// The object name of the check box that keeps depth and width equal. The constructor creates the
+// box under this name and FillControls finds it by the same name.
+constexpr char EqualPercentName[] = "CBEqualPercent";
+
+QCheckBox* EqualPercentBox(const QWidget& Page)
+{
+    return Page.findChild<QCheckBox*>(QString::fromLatin1(EqualPercentName));
+}
+
+// Gives To the value of From. Equal values are left alone, which ends the exchange between two
+// up-downs that follow each other and does not disturb the text of the one being typed into.
+void CopyPercent(const QSpinBox& From, QSpinBox& To)
+{
+    if (To.value() != From.value())
+        To.setValue(From.value());
+}
+
+// Copies each change of From to To while Equal is ticked.
+void FollowWhileTicked(const QCheckBox* Equal, const QSpinBox* From, QSpinBox* To)
+{
+    QObject::connect(From, QOverload<int>::of(&QSpinBox::valueChanged), To, [Equal, From, To]() {
+        if (Equal->isChecked())
+            CopyPercent(*From, *To);
+    });
+}
 
 } // namespace
 
@@ -64,9 +92,12 @@
     // UDTransp gets its own step of 5 from MakeTransparencyUpDown.
     for (QSpinBox* spin : {UDDepth, UDWidth})
         spin->setSingleStep(TowerPercentStep);
+    QCheckBox* equalPercent = percent.CheckBox(EqualPercentName, QStringLiteral("&Equal depth and width"));
+    equalPercent->setToolTip(QStringLiteral("Changing the depth or the width changes both"));
     UDTransp = MakeTransparencyUpDown(*this, percent, "UDTransp", QStringLiteral("Transparency"));
     percent.Row(QStringLiteral("&Depth:"), UDDepth, "Label2");
     percent.Row(QStringLiteral("&Width:"), UDWidth, "Label3");
+    percent.Full(equalPercent);
     percent.Row(QStringLiteral("&Transparency:"), UDTransp, "Label4");
 
     build.Line({ButtonPen1, Button1});
@@ -86,6 +117,16 @@
     Binder().Bind(CBStyle, QStringLiteral("TowerStyle"));
     Binder().Bind(UDDepth, QStringLiteral("PercentDepth"));
     Binder().Bind(UDWidth, QStringLiteral("PercentWidth"));
+
+    // The series has no property for equal percentages, so the box is not bound. It only makes
+    // each up-down follow the other, and the bindings above take the values to the target.
+    FollowWhileTicked(equalPercent, UDDepth, UDWidth);
+    FollowWhileTicked(equalPercent, UDWidth, UDDepth);
+    // Ticking the box makes the values equal at once: the width takes the depth's value.
+    connect(equalPercent, &QCheckBox::toggled, this, [this](bool Checked) {
+        if (Checked)
+            CopyPercent(*UDDepth, *UDWidth);
+    });
 }
 
 TTowerSeries* TTowerSeriesEditor::Series() const
@@ -98,9 +139,19 @@
     // The pen is relinked on every fill because the target may have changed since the last one.
     // With no tower target the button keeps its last pen, and the base page's fill runs either
     // way.
-    if (TTowerSeries* series = Series())
+    TTowerSeries* series = Series();
+    if (series)
         ButtonPen1->LinkPen(series->Pen());
+
+    // The box is unticked during the fill. Otherwise the first up-down to be filled would push its
+    // value into the other one, and a series with two different percentages would be shown wrongly.
+    QCheckBox* equalPercent = EqualPercentBox(*this);
+    const bool wasTicked = equalPercent->isChecked();
+    equalPercent->setChecked(false);
     TTabAddingSeriesPage::FillControls();
+    // The tick survives only where it is true of the series. The values are equal then, so ticking
+    // the box again copies nothing.
+    equalPercent->setChecked(wasTicked && series && series->PercentDepth() == series->PercentWidth());
 }
 
 void TTowerSeriesEditor::AddTabs()
